The tests for the lighting measurement texts leave several documented rules unchecked. No uniformity case has a lower multiple in the task field than in the surroundings, and neither illuminance nor uniformity is tried with unmeasured surroundings. No measurement has a version above 2, although the kinds treat such versions differently. Uniformity and glare are not checked with the uncertainty switched off, and some single texts of glare, colour rendering and flicker have no check. Please cover these cases, so that a slip in the rating or the wording shows up here before it reaches a report.

The functions under test turn a stored measurement into texts and into one number, the rated multiple. Both end up in reports, so a wrong branch would not crash anything. It would only print a plausible but wrong line. That makes precise expectations worth having for the branches that the present cases pass by.

The most important gap is the choice of the rated multiple when there are two fields. The header states the rule: the surroundings' multiple counts when the task's is 0, or when the task's is above a surroundings multiple that is itself above 0. Otherwise the task's multiple counts. The uniformity case that expects 0.7 takes only one path, because 0.35 / 0.5 in the surroundings is lower than 0.6 / 0.7 in the task field. A function that always returned the surroundings' multiple would satisfy that check as well.

Two inputs separate the rule from its simpler lookalikes. With `PomiarNatezenia{2, 250, 500, 300, 300, 20}` the multiples are 0.5 for the task and 1 for the surroundings, so the rating must be 0.5, and always taking the surroundings would give 1. With `PomiarNatezenia{2, 250, 500, 0, 300, 20}` the multiples are 0.5 and 0. A plain minimum would give 0, while the documented rule gives 0.5, because a surroundings multiple of 0 is not above 0. The current cases ask neither question, so today the first mistake could pass, and for uniformity the second as well.

I want these cases in a test of their own, placed between uniformity and glare, because the rule is shared by two structs. Putting half of it into each existing test would hide that illuminance and uniformity are meant to agree. Side by side, the pairs read as one table of situations: task lower, surroundings not measured, task not measured, and neither measured.

The unmeasured fields also matter for the text. Illuminance and uniformity add the uncertainty only to a value other than 0, so unmeasured surroundings should read "b) 0" while the task still reads "a) 250 ± 20". I pin this next to the rating of the same measurement, since a single 0 drives both results. For uniformity I do the same with the task field at 0, which must read "a) 0" and leave 0.25 / 0.5 as the rating.

A requirement of 0 is a different situation from a measured value of 0, and the two are easy to confuse. For uniformity with a surroundings requirement of 0, the multiple reads "0" as text but the rating is -1, because the division has a zero divisor. Version 1 has a further difference between the kinds: illuminance without a requirement is rated 0, while uniformity gives -1. The existing line with `KrotnoscPomiaru(bez)` pins the 0 for illuminance. I add the same expectation for `KrotnoscObliczona(bez)`, because the header says the two functions part only for colour rendering.

Versions above 2 are the second gap. Illuminance uses the two-field layout only when `Wersja` is exactly 2, whereas uniformity uses it from 2 on. That asymmetry looks like an inconsistency someone might tidy up, which would change the texts and ratings of such measurements. For illuminance I take `{3, 250, 500, 100, 400, 20}`. If the surroundings were considered, the rating would be 100 / 400 = 0.25, but the version 1 rule gives 0.5. The report block must likewise be the single-field one with 250, 500 and 0.5.

In that illuminance case I leave the uncertainty flag off. The header describes the uncertainty in general terms, but my purpose here is the choice of layout, and a version 3 measurement with an uncertainty is better not used to settle a second question. With the flag off, the expected "250" depends only on the layout and the number format.

For uniformity I use the numbers of `v2` again with version 3. The parameter name can then be compared directly with that of `v2`, whose literal text is presumably checked in the same test. The values, limits and multiples I still write out as literals, because comparing two calls proves only that they agree, not that they are right. The rating is compared with the one for `v2`, which the line just above pins near 0.7. Glare needs only the parameter name for version 3, since the unit is what changes from version 2 on.

The remaining gaps are individual functions. The report block joins value, limit and multiple, but it could be right while a function called alone is wrong, depending on how the block is built. For glare I therefore check "480 ± 30", "480", "500" and "0.96" separately, together with the block without the uncertainty. A glare measurement without a limit gets its text "0" beside the rating -1. Colour rendering gets "65", "80" and "0.81", and its stored multiple of 0.8125 is checked where a requirement does exist.

For flicker, `TekstEfektuTetnienia` is declared in the header but has no direct check. I anchor it with one full literal for version 1 and one for the other wording. Then I compare it with `DajWynikPom` for the indexes 0 to 4. I do not write out the other descriptions: I would have to take their wording from somewhere, and a guessed text is worse than no literal. The comparison still catches a flag that is passed the wrong way round, provided the two wordings differ at that index, which the two literals make likely.

The boundary of the flicker index deserves a case too. The present check uses index 7, which lies well beyond the documented range of 0 to 4. Index 5 is the first unknown one, so I expect an empty text there in both wordings, from the measurement and from the text function. An extra entry at index 5 would not disturb the check at 7.

Floating point needs some care, because the members are `float` while the multiples are `double`. Where I expect equality through `EXPECT_DOUBLE_EQ`, I choose quotients that are exact in either type, such as 250 / 500 or 0.25f / 0.5f, and 0.4f / 0.4f is 1. For 398 / 500 and 3100 / 2000 I use `EXPECT_NEAR` with a tolerance of 1e-6, so that the test does not depend on whether the division happens in `float` or in `double`.

I considered a table-driven test with parameters, but each struct has its own overloads and its own set of members, so a shared table would need templates and would make the Polish literals harder to find. Plain expectations with short comments match what the tests already do. No existing expectation has to change, and everything I call is declared in the header that is being tested.

@@ -67,6 +67,21 @@
     EXPECT_EQ(u"0"_s, DajWynikKrotn(bez));
     EXPECT_EQ(u" ZM. 398\r\n DP. 0\r\n KR. 0"_s, DajWynikPomRap(bez, false));
     EXPECT_EQ(0, KrotnoscPomiaru(bez)); // no requirement: 0 without dividing
+    // The stored multiple is 0 as well; only colour rendering has a different one.
+    EXPECT_EQ(0, KrotnoscObliczona(bez));
+    // 398 / 500 is shown as 0.8, while the rating keeps all digits.
+    EXPECT_NEAR(0.796, KrotnoscPomiaru(p), 1e-6);
+
+    // Illuminance has the two fields only in version 2 itself, so version 3 is laid out like
+    // version 1. The surroundings stay out of the texts and of the rating, although their multiple
+    // 100 / 400 is lower than 250 / 500.
+    const PomiarNatezenia v3{3, 250, 500, 100, 400, 20};
+    EXPECT_EQ(DajNazweParamIJedn(p), DajNazweParamIJedn(v3));
+    EXPECT_EQ(u"250"_s, DajWynikPom(v3, false));
+    EXPECT_EQ(u"500"_s, DajWynikNDS(v3));
+    EXPECT_EQ(u"0.5"_s, DajWynikKrotn(v3));
+    EXPECT_EQ(u" ZM. 250\r\n DP. 500\r\n KR. 0.5\r\n"_s, DajWynikPomRap(v3, false));
+    EXPECT_DOUBLE_EQ(0.5, KrotnoscPomiaru(v3));
 }
 
 TEST(LightingMeasurementTexts, Uniformity) {
@@ -88,6 +103,18 @@
         DajWynikPomRap(v2, true));
     // The members are floats, so the quotient only comes close to 0.7.
     EXPECT_NEAR(0.7, KrotnoscPomiaru(v2), 1e-6);
+    // With the flag off the uncertainty is left out of both fields.
+    EXPECT_EQ(u"a) 0.6\r\nb) 0.35"_s, DajWynikPom(v2, false));
+    EXPECT_EQ(u"a) ZM. 0.6\r\n   DP. 0.7\r\n   KR. 0.86\r\nb) ZM. 0.35\r\n   DP. 0.5\r\n   KR. 0.7"_s,
+              DajWynikPomRap(v2, false));
+
+    // Unlike illuminance, uniformity keeps the two fields in the versions above 2.
+    const PomiarRownomiernosci v3{3, 0.6f, 0.7f, 0.35f, 0.5f, 0.05f};
+    EXPECT_EQ(DajNazweParamIJedn(v2), DajNazweParamIJedn(v3));
+    EXPECT_EQ(u"a) 0.6 ± 0.05\r\nb) 0.35 ± 0.05"_s, DajWynikPom(v3, true));
+    EXPECT_EQ(u"a) 0.7\r\nb) 0.5"_s, DajWynikNDS(v3));
+    EXPECT_EQ(u"a) 0.86\r\nb) 0.7"_s, DajWynikKrotn(v3));
+    EXPECT_DOUBLE_EQ(KrotnoscPomiaru(v2), KrotnoscPomiaru(v3));
 
     const PomiarRownomiernosci v1{1, 0.4f, 0.4f};
     EXPECT_EQ(u" Równomierność  oświetlenia [-]\r\n"_s, DajNazweParamIJedn(v1));
@@ -96,6 +123,44 @@
     const PomiarRownomiernosci bez{1, 0.4f, 0};
     EXPECT_EQ(u"0"_s, DajWynikKrotn(bez));
     EXPECT_EQ(-1, KrotnoscObliczona(bez));
+}
+
+TEST(LightingMeasurementTexts, RatedMultipleOfTwoFields) {
+    // Illuminance and uniformity choose between their two multiples by the same rule. The values
+    // are picked so that the quotients are exact.
+
+    // The task has the lower multiple, 0.5 against 1, and is rated.
+    EXPECT_DOUBLE_EQ(0.5, KrotnoscPomiaru(PomiarNatezenia{2, 250, 500, 300, 300, 20}));
+    EXPECT_DOUBLE_EQ(0.5, KrotnoscPomiaru(PomiarRownomiernosci{2, 0.25f, 0.5f, 0.4f, 0.4f, 0.05f}));
+
+    // Surroundings not measured: their multiple 0 is not taken for the lower one, and their 0 is
+    // shown without the uncertainty.
+    const PomiarNatezenia natezenieBezOt{2, 250, 500, 0, 300, 20};
+    EXPECT_EQ(u"a) 250 ± 20\r\nb) 0"_s, DajWynikPom(natezenieBezOt, true));
+    EXPECT_DOUBLE_EQ(0.5, KrotnoscPomiaru(natezenieBezOt));
+    EXPECT_DOUBLE_EQ(0.5, KrotnoscObliczona(natezenieBezOt));
+    const PomiarRownomiernosci rownomiernoscBezOt{2, 0.25f, 0.5f, 0, 0.4f, 0.05f};
+    EXPECT_EQ(u"a) 0.25 ± 0.05\r\nb) 0"_s, DajWynikPom(rownomiernoscBezOt, true));
+    EXPECT_DOUBLE_EQ(0.5, KrotnoscPomiaru(rownomiernoscBezOt));
+
+    // Task not measured: the surroundings are rated, 0.25 / 0.5.
+    const PomiarRownomiernosci brakZadania{2, 0, 0.7f, 0.25f, 0.5f, 0.05f};
+    EXPECT_EQ(u"a) 0\r\nb) 0.25 ± 0.05"_s, DajWynikPom(brakZadania, true));
+    EXPECT_DOUBLE_EQ(0.5, KrotnoscPomiaru(brakZadania));
+
+    // Neither field measured, both with a requirement: 0 and not -1.
+    EXPECT_EQ(0, KrotnoscPomiaru(PomiarNatezenia{2, 0, 500, 0, 300, 20}));
+    EXPECT_EQ(0, KrotnoscPomiaru(PomiarRownomiernosci{2, 0, 0.7f, 0, 0.5f, 0.05f}));
+
+    // A missing requirement of the surroundings reads "0" but rates -1, whatever the task gives.
+    const PomiarRownomiernosci bezWymagania{2, 0.4f, 0.4f, 0.35f, 0, 0};
+    EXPECT_EQ(u"a) 1\r\nb) 0"_s, DajWynikKrotn(bezWymagania));
+    EXPECT_EQ(-1, KrotnoscPomiaru(bezWymagania));
+
+    // Version 1 of uniformity rates its one field even if lower surroundings are stored. Without a
+    // requirement it gives -1, where illuminance of version 1 gives 0.
+    EXPECT_DOUBLE_EQ(1, KrotnoscPomiaru(PomiarRownomiernosci{1, 0.4f, 0.4f, 0.1f, 0.5f, 0}));
+    EXPECT_EQ(-1, KrotnoscPomiaru(PomiarRownomiernosci{1, 0.4f, 0}));
 }
 
 TEST(LightingMeasurementTexts, Glare) {
@@ -117,6 +182,18 @@
     EXPECT_EQ(u"Wartość średnia (Oświetlenie-parametr: olśnienie oświetlenia)"_s, DajWynikTytul(v1));
     EXPECT_EQ(u" ZM. 3100\r\n DP. 2000\r\n KR. 1.55\r\n"_s, DajWynikPomRap(v1, true));
     EXPECT_EQ(-1, KrotnoscObliczona(PomiarOlsnienia{1, 3100, 0, 0}));
+    // The same missing limit reads "0" as a text.
+    EXPECT_EQ(u"0"_s, DajWynikKrotn(PomiarOlsnienia{1, 3100, 0, 0}));
+    EXPECT_NEAR(1.55, KrotnoscPomiaru(v1), 1e-6);
+
+    // The parts of the report text on their own, and the text without the uncertainty.
+    EXPECT_EQ(u"480 ± 30"_s, DajWynikPom(v2, true));
+    EXPECT_EQ(u"480"_s, DajWynikPom(v2, false));
+    EXPECT_EQ(u"500"_s, DajWynikNDS(v2));
+    EXPECT_EQ(u"0.96"_s, DajWynikKrotn(v2));
+    EXPECT_EQ(u" ZM. 480\r\n DP. 500\r\n KR. 0.96\r\n"_s, DajWynikPomRap(v2, false));
+    // The unit kcd/m2 holds for the versions above 2 too.
+    EXPECT_EQ(DajNazweParamIJedn(v2), DajNazweParamIJedn(PomiarOlsnienia{3, 480, 500, 30}));
 }
 
 TEST(LightingMeasurementTexts, ColourRendering) {
@@ -128,6 +205,11 @@
     EXPECT_EQ(u" ZM. 65\r\n DP. 80\r\n KR. 0.81\r\n"_s, DajWynikPomRap(p));
     // 65 / 80 is 0.8125; the text above shows it as 0.81, while the rating keeps all digits.
     EXPECT_DOUBLE_EQ(0.8125, KrotnoscPomiaru(p));
+    // With a requirement the stored multiple is the same.
+    EXPECT_DOUBLE_EQ(0.8125, KrotnoscObliczona(p));
+    EXPECT_EQ(u"65"_s, DajWynikPom(p));
+    EXPECT_EQ(u"80"_s, DajWynikNDS(p));
+    EXPECT_EQ(u"0.81"_s, DajWynikKrotn(p));
 
     const PomiarBarw bez{2, 65, 0};
     // Without a requirement the multiple alone is an empty text, but the report shows a fixed "
@@ -166,4 +248,22 @@
     }
     // An index with no description gives an empty text.
     EXPECT_EQ(QString(), DajWynikPom(PomiarTetnienia{2, 7}));
-}
+    // 5 is the first index past the last description, in both wordings.
+    EXPECT_EQ(QString(), DajWynikPom(PomiarTetnienia{1, 5}));
+    EXPECT_EQ(QString(), DajWynikPom(PomiarTetnienia{2, 5}));
+    EXPECT_EQ(QString(), TekstEfektuTetnienia(5, true));
+    EXPECT_EQ(QString(), TekstEfektuTetnienia(5, false));
+
+    // The descriptions by index: the flag picks the wording of version 1.
+    EXPECT_EQ(u"Inne maszyny: brak postrzeganie tętnienia"_s, TekstEfektuTetnienia(4, true));
+    EXPECT_EQ(
+        u"Maszyny z ruchem obrotowym lub postępowo-zwrotnym: \r\nbrak postrzegania migotania bez efektu "
+        u"stroboskopowego"_s,
+        TekstEfektuTetnienia(2, false));
+    // A measurement shows the description of its index; version 3 has the newer wording.
+    for (int kod = 0; kod <= 4; ++kod) {
+        EXPECT_EQ(TekstEfektuTetnienia(kod, true), DajWynikPom(PomiarTetnienia{1, kod}));
+        EXPECT_EQ(TekstEfektuTetnienia(kod, false), DajWynikPom(PomiarTetnienia{2, kod}));
+        EXPECT_EQ(TekstEfektuTetnienia(kod, false), DajWynikPom(PomiarTetnienia{3, kod}));
+    }
+}
